A remote-config fetch should skip the server round trip while its cache is young enough, but the tests would still pass if the sandbox lost that saving. Make them pin when a fetch reaches the server and which value is then read.

The sandbox takes 0.3 seconds for a fetch that goes to the server, and the cache exists to avoid that cost. In CallsAreCountedAcrossARelaunch, the fetch with an expiration of 3600 seconds carries a comment saying that the cache answers it, but nothing checks this. The test then replaces rc_, and the closing fetch_count() check reads the new instance, so it says nothing about the cached fetch.

I check fetch_count() right after the cached fetch, while the first instance is still alive. Suppose the sandbox ignored the cache. The first instance would have sent 2 fetches, yet the present closing check would still see 1, because the replacement sends only its own fetch. With the new check, the count of 2 fails against the expected 1. The count from calls() cannot stand in for this, since it includes fetches that the cache answers.

The count alone does not show which values the game reads, so I also add a table test that changes the server's number before every fetch. The four rows share one instance, because replacing it would drop the cache. With 15 already activated and 20 on the server, an expiration of 3600 leaves the count at 1 and the countdown at 15. With 25 on the server and an expiration of 1 second, the cache is too old, so the count becomes 2 and the countdown reads 25. The first row covers an empty cache, and the last covers an expiration of 0, which always goes to the server.

Each row runs the clock for one second after the fetch and another after the activation. A fetch ends within the first of these, so the cache is more than one second old when the next row starts, and the expiration of 1 is not a borderline case. I leave out the exact expiry boundary, because the clock advances in float steps and a check there would be fragile. I also leave out how soon a cached answer arrives, since RemoteConfig only promises that the cache answers instead of the server. The sandbox itself needs no change.

@@ -188,6 +188,7 @@
   rc_->fetch(std::chrono::seconds(0));
   run(1.0);
   rc_->fetch(std::chrono::seconds(3600));  // answered from the cache: received all the same
+  EXPECT_EQ(rc_->fetch_count(), 1) << "the cached fetch went to the server";
   rc_->activate();
   rc_ = std::make_unique<SandboxRemoteConfig>(host(), steering_);
   rc_->set_defaults({});
@@ -204,6 +205,30 @@
                                                    {"fetch_and_activate", -1}};
   for (const auto& [call, n] : expected) EXPECT_EQ(rc_->calls(call), n) << call;
   EXPECT_EQ(rc_->fetch_count(), 1) << "this instance sent one fetch to the server";
+}
+
+// The rows share one instance and so one cache, which is over a second old when a row starts.
+TEST_F(RemoteConfigSteeringTest, AYoungCacheSavesTheFetchFromTheServer) {
+  struct Case {
+    const char* server_value;
+    long expiration_seconds;
+    int fetches;
+    long value;
+  };
+  const Case cases[] = {{"15", 3600, 1, 15},  // nothing cached yet
+                        {"20", 3600, 1, 15},  // young enough: the new value stays unseen
+                        {"25", 1, 2, 25},     // too old
+                        {"30", 0, 3, 30}};    // no cache wanted
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.server_value);
+    steering_.server_values["TLX572_interstitial_countdown"] = c.server_value;
+    rc_->fetch(std::chrono::seconds(c.expiration_seconds));
+    run(1.0);
+    rc_->activate();
+    run(1.0);
+    EXPECT_EQ(rc_->fetch_count(), c.fetches);
+    EXPECT_EQ(rc_->get_long("TLX572_interstitial_countdown"), c.value);
+  }
 }
 
 TEST_F(RemoteConfigSteeringTest, SteeringCommandsSetTheServerAndRejectNonsense) {
